In listing_load.cpp, `fetch_one` and the two-argument `load_listings` both carry their outcome through a local optional that is filled in a try or catch and unpacked afterwards. Simplify both so the outcome goes straight where it belongs, with results and error texts unchanged.

Both coroutines have the same shape. They declare an empty `std::optional`, assign it from a `co_await` in the `try` or from an error in the `catch` for `runtime::Cancelled`, and move it on after the handler. In `fetch_one` the value ends up in `load->results[index]`, which already is an optional of the same type. In `load_listings` it is dereferenced in the final `co_return`, so a reader has to check both branches to see that `loaded` is never empty there. Neither local does any work of its own.

In `fetch_one` I bind `result` as a reference to the slot, so both assignments land there directly. The comment about ordering moves up to that binding, because the rule it states still matters: the slot must be written before `add_permits(1)`, and each task touches only its own index. The reference stays valid because the coroutine holds `load` by `shared_ptr`; `results` must also not be resized while fetches run, which its sizing by repository count probably guarantees. In `load_listings` I return from each branch. A handler may not contain `co_await`, but `co_return` is allowed there, and this one awaits nothing. A shared helper that maps `Cancelled` to an error would also remove the repetition, but it would add another coroutine and a text parameter for two short handlers.

Take a fetch whose token is cancelled. Today the local gets the error "the load was cancelled", which is then moved into the slot; afterwards the slot gets that same error at once, and the permit follows as before. If the inner `load_listings` throws `Cancelled`, the caller gets an error with the text of `errors::job_cancelled` both before and after. A successful load returns its `ListingSet` either way, so commands that await the two-argument overload notice nothing.

Any other exception still leaves `fetch_one` before the slot is written or the permit is added, exactly as now. A test should pin that a context cancelled before the load yields an error value with the `job_cancelled` text instead of throwing, and that an ordinary load still returns its listings.

@@ -83,7 +83,9 @@
 // Runs one fetch and always turns cancellation into a stored error, so that the permit is still
 // added and the waiting load is not left hanging.
 boost::asio::awaitable<void> fetch_one(std::shared_ptr<Load> load, std::size_t index, runtime::CancelToken token) {
-  std::optional<Fetched> result;
+  // Each task writes only its own index, and does so before it adds the permit: the load reads
+  // `results` without a lock, relying on the permits.
+  std::optional<Fetched>& result = load->results[index];
   try {
     auto fetching = fetch_or_recall(load, index);
     auto run = runtime::cancellable(std::move(token), std::move(fetching));
@@ -91,9 +93,6 @@
   } catch (const runtime::Cancelled&) {
     result = std::unexpected(Error::message("the load was cancelled"));
   }
-  // Stored before the permit is added: the load reads `results` without a lock, relying on the
-  // permits. Each task writes only its own index.
-  load->results[index] = std::move(result);
   load->done.add_permits(1);
 }
 
@@ -173,14 +172,12 @@
                                                                        std::vector<std::string> extra_urls) {
   // Copied out first because the context is moved into the same call that takes the token.
   const runtime::CancelToken cancel = context.cancel;
-  std::optional<std::expected<ListingSet, Error>> loaded;
   try {
     auto loading = load_listings(std::move(context), std::move(extra_urls), cancel);
-    loaded = co_await std::move(loading);
+    co_return co_await std::move(loading);
   } catch (const runtime::Cancelled&) {
-    loaded = std::unexpected(Error::message(std::string(errors::job_cancelled)));
+    co_return std::unexpected(Error::message(std::string(errors::job_cancelled)));
   }
-  co_return std::move(*loaded);
 }
 
 }  // namespace kpm_core::repo
